The review event tests have carol watching the submitted or checked state of PFD-100 whenever that state is withdrawn or replaced by a resubmit. Nothing covers a review state that no client has open. Please cover a resubmit, a withdrawal after submit and a withdrawal after check in that situation. No client should hear any event, and the page of a viewer of the current state should stay the same.

The withdrawal test always brings a viewer into the state that is about to go. Its session runs View("carol", c.status) and then Page("carol", c.status) before Review("WithdrawDiagram"), so the host always has somebody to tell. The opposite situation is just as ordinary: alice submits, nobody opens the submitted state, and she withdraws it or submits again. A fault there, such as sending the deletions to whoever has the document open regardless of status, should show up most plainly when the only viewer is bob at status 1.

I want this as a test of its own rather than as another row in the withdrawal table. That table's status field names the state carol views, and a row without carol would need a branch around her steps and around whatever is asserted about her. A resubmit does not fit the table either, because its session's last review step is a withdrawal. In the new test each case carries its review steps and their count, so one loop serves all three sequences: submit then forced resubmit, submit then withdraw, and submit, check, then withdraw.

Take submit then withdraw. The present loop puts carol's OpenDiagram and her two page requests between those review steps, so the deletions have an audience. The new session is bob's view, his two page requests, the two review steps and his two page requests again, which makes seven transcript steps. Steps 3 and 4 must each have an empty event list. With the check included there are eight steps, and steps 3 to 5 must be silent. The expectation of silence rests on events going only to clients that view the affected state, which is probably what the existing carol assertions already establish; bob views only status 1.

An empty event list alone would be weak evidence, so two more things need pinning. Run expects a success HRESULT from each step, which means a refused resubmit or withdrawal cannot pass as a quiet one. Bob's page is also compared before and after through PageItems, and his first page must show drawn items, so that the comparison is not between two empty pages. I check events on the review steps only, because the opening and paging steps are not what this test is about.

Each case has to start from an untouched sample, since a saved session leaves its review state in the plant. The withdrawal loop already does this by removing the plant file and copying sample.plant again. The removal matters because copy_file without options fails when the target exists. The new loop needs the same two statements, so I move them into a fixture helper, RestorePlant, and call it from both loops. The withdrawal test runs the same statements at the same point, so its cases start from the same plant as today.

@@ -89,6 +89,12 @@
         const std::string document = "<Document ServerReference=\"2\" Status=\"" + status + "\"";
         return Request("RadAzuDiagram::GetDiagramSize", document + "/>", client) +
                Request("RadAzuDiagram::LoadDiagram", document + " Start=\"0\" Count=\"100\"/>", client);
+    }
+    /// Puts the untouched sample plant in place of what the sessions so far made of it.
+    void RestorePlant()
+    {
+        fs::remove(plant);
+        fs::copy_file(fs::path(LMQHOST).parent_path() / ".." / "share" / "sample.plant", plant);
     }
     /// The steps of a saving session with the events heard after each, every step a success.
     std::vector<Step> Run(const std::string& steps)
@@ -160,8 +166,7 @@
     const Case cases[] = {{"2", false}, {"3", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        fs::remove(plant);
-        fs::copy_file(fs::path(LMQHOST).parent_path() / ".." / "share" / "sample.plant", plant);
+        RestorePlant();
         const std::vector<Step> steps =
             Run(View("bob", "1") + Page("bob", "1") + Review("SubmitDiagram") + (c.checked ? Review("CheckDiagram") : "") +
                 View("carol", c.status) + Page("carol", c.status) + Review("WithdrawDiagram") + Page("bob", "1"));
@@ -178,4 +183,30 @@
     }
 }
 
+TEST_F(ReviewEventsTest, AReviewStateNobodyViewsIsReplacedAndWithdrawnUnheard)
+{
+    // bob views the current state only, so nobody is there to hear of the copies that go.
+    struct Case {
+        const char* what;
+        std::string review; ///< alice's review steps
+        size_t count;       ///< how many they are
+    };
+    const Case cases[] = {
+        {"resubmitted", Review("SubmitDiagram") + Review("SubmitDiagram", " Force=\"1\""), 2},
+        {"submitted, withdrawn", Review("SubmitDiagram") + Review("WithdrawDiagram"), 2},
+        {"checked, withdrawn", Review("SubmitDiagram") + Review("CheckDiagram") + Review("WithdrawDiagram"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestorePlant();
+        const std::vector<Step> steps = Run(View("bob", "1") + Page("bob", "1") + c.review + Page("bob", "1"));
+        ASSERT_EQ(steps.size(), 5u + c.count);
+        const Step &bobBefore = steps[2], &bobAfter = steps.back();
+        ASSERT_FALSE(Drawn(bobBefore).empty());
+        for (size_t i = 3; i < 3 + c.count; ++i)
+            EXPECT_EQ(steps[i].events, std::vector<std::string>{}) << "after review step " << i - 2;
+        EXPECT_EQ(PageItems(bobAfter.element), PageItems(bobBefore.element));
+    }
+}
+
 } // namespace
